Each normal attack act that takes its animation from the normal-attack table also picks, separately, whether it runs as a standing, crouching or air attack. Nothing ties the two choices together: a jump row run as a crouching attack compiles, and so does reading the right kick's row, which is documented as not read. These acts should run in the way their row calls for. The build should refuse the right kick's row, a row past the table, and a row list whose length differs from the table's. What the attacks do in play must not change.

Each table-driven act makes two choices by hand. It names a row for `row_animation`, and it names the routine that plays the result: `CmnAct_StdAtk_ToStand`, `CmnAct_StdAtk_ToSit` or `CmnAct_StdAtk_Jump`. The row already implies the routine, because a row such as `kJumpKick` only makes sense for an attack in the air. The code never states that relation, so it holds only because every line happens to be written correctly.

The compiler cannot help today, because `row_animation` takes its row as a plain `uint32_t`. If `CmnAct_SitKick` were written with `kJumpKick`, it would build and would play an air animation through the crouching routine. The same goes for `kRightKickRow`: its comment says it is not read, yet `row_animation(c, work, kRightKickRow)` compiles and returns whatever row 3 holds. Such a slip would only show up as a wrong pose or a wrong ending in play, which is a slow way to find a one-word mistake.

There is a related gap in the row list itself. The enumerators are numbered by position, so one that is dropped or added in the middle shifts every later row by one. The header gives the table 136 bytes at 8 bytes per row, which is 17 rows, but nothing compares that with the number of enumerators. I add a closing `kAttackRows` enumerator and a `static_assert` that multiplies it by `NormalAttackAnime::bytes` and compares the product with `NormalAttackAnimes::bytes`. This catches a wrong length. It does not catch two rows that trade places, and I accept that.

For the main part I let the row decide. The enumeration follows table order, with the standing rows first, then the crouching rows from `kSitPunch`, then the air rows from `kJumpPunch`. A small `constexpr` function, `routine_of`, turns that order into one of the three routines with two comparisons. The template `row_attack<Row>` then reads the animation and calls the chosen routine. An act names only its row, so it has no second choice left to get wrong.

The row is a template argument because it is a constant in every one of these acts. That lets two `static_assert` checks in `row_attack` refuse `kRightKickRow` and anything from `kAttackRows` upwards while the file is being compiled. A run-time check could only report the mistake once somebody pressed the button, and it would add a test to each call for something that cannot vary. Because the routine is a `constexpr` pointer, the choice between the three is also settled at compile time.

I considered keeping the separate calls and only changing the parameter of `row_animation` to `attack_row`. That would stop stray integers, but a crouching act could still name a jump row, and `kRightKickRow` would still be accepted. A run-time array of row and routine pairs would be another option, but it would write down a relation that the row order already expresses, and that array would need its own checking. Two comparisons are shorter and leave less to maintain.

Take `CmnAct_StandKick` as an example. Today it fetches the animation of `kStandKick`, which is row 2, and hands it to `CmnAct_StdAtk_ToStand`. With the new lines `row_attack<kStandKick>` finds that 2 lies below `kSitPunch`, so it selects the same routine and passes it the same animation. `CmnAct_JumpKick` names `kJumpKick`, which comes after `kJumpPunch`, so it still goes to `CmnAct_StdAtk_Jump`. For a wrong input, `row_attack<kRightKickRow>` stops the build with a message, where the equivalent call today silently reads row 3.

`CmnAct_RightKick` stays as it is, since it passes the fixed `ACT_RIGHT_KICK` and reads no row. The three routines keep their names and signatures as well. Character code calls them directly with its own animation numbers: `KYAct_RightKick`, for instance, passes 0x47 to `CmnAct_StdAtk_ToStand`. Those callers have no table row to offer, so the checked path is only for the acts here that do have one. The act functions also keep their signatures, so whatever registers them by name is unaffected.

One mistake remains possible. An act could still name the wrong row within its own group, for example `kStandPunch` in `CmnAct_RightPunch`, and that would compile. Tying the function name to the row name would need a macro that generates the acts, and the definitions would then be harder to search for. With the act and its row side by side on one short line, such a slip is easy to see when reading, so I do not think the macro is worth it.

The compile-time checks act as their own test for the refused rows and the table length. At run time, the cases worth pinning are one act from each group: `CmnAct_StandPunch` should end in standing, `CmnAct_SitPunch` in crouching, and `CmnAct_JumpPunch` in the fall. The first and last row of each group matter most, because an error in either comparison of `routine_of` would show there. The existing test already calls `CmnAct_JumpKick`, and it should pass unchanged because the routine and the animation are the same.

@@ -22,7 +22,7 @@
   kStandPunch,
   kRightPunch,
   kStandKick,
-  kRightKickRow,  // not read: the right kick always plays its own animation
+  kRightKickRow,  // not read (row_attack refuses it): the right kick always plays its own animation
   kStandSlash,
   kStandSlashNear,
   kStandHighSlash,
@@ -36,7 +36,10 @@
   kJumpKick,
   kJumpSlash,
   kJumpHighSlash,
+  kAttackRows,  // their number
 };
+static_assert(kAttackRows * NormalAttackAnime::bytes == NormalAttackAnimes::bytes,
+              "attack_row and the normal-attack animation table differ in length");
 
 // The attack's animation: the row's second number while SL's Dragon Install runs, else its first.
 int32_t row_animation(Core& c, uint32_t work, uint32_t row) {
@@ -65,6 +68,24 @@
   settle(c, work);
   if (SetChangeFrameAnime(c, work, animation) == 1) face_on_start(c, work);
   EndtoAction(c, work, end);
+}
+
+// The routine an attack of the table runs, by the place of its row: the standing rows come first,
+// then the crouching ones, then the air ones.
+using attack_routine = void (*)(Core&, uint32_t, int32_t);
+constexpr attack_routine routine_of(attack_row row) {
+  if (row >= kJumpPunch) return CmnAct_StdAtk_Jump;
+  if (row >= kSitPunch) return CmnAct_StdAtk_ToSit;
+  return CmnAct_StdAtk_ToStand;
+}
+
+// A whole attack act from its row alone.
+template <attack_row Row>
+void row_attack(Core& c, uint32_t work) {
+  static_assert(Row < kAttackRows, "the row is past the normal-attack animation table");
+  static_assert(Row != kRightKickRow, "the right kick's row is not read");
+  constexpr attack_routine routine = routine_of(Row);
+  routine(c, work, row_animation(c, work, Row));
 }
 
 }  // namespace
@@ -97,29 +118,23 @@
   EndtoAction(c, work, c.ld(work, CharacterWork::idno) == IDNO_KR ? ACT_KR_DUST_END : ACT_STAND);
 }
 
-void CmnAct_StandPunch(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kStandPunch)); }
-void CmnAct_RightPunch(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kRightPunch)); }
-void CmnAct_StandKick(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kStandKick)); }
+void CmnAct_StandPunch(Core& c, uint32_t work) { row_attack<kStandPunch>(c, work); }
+void CmnAct_RightPunch(Core& c, uint32_t work) { row_attack<kRightPunch>(c, work); }
+void CmnAct_StandKick(Core& c, uint32_t work) { row_attack<kStandKick>(c, work); }
 void CmnAct_RightKick(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, ACT_RIGHT_KICK); }
-void CmnAct_StandSlash(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kStandSlash)); }
-void CmnAct_StandSlashNear(Core& c, uint32_t work) {
-  CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kStandSlashNear));
-}
-void CmnAct_StandHighSlash(Core& c, uint32_t work) {
-  CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kStandHighSlash));
-}
-void CmnAct_SuperHSlash(Core& c, uint32_t work) { CmnAct_StdAtk_ToStand(c, work, row_animation(c, work, kSuperHSlash)); }
-void CmnAct_SitPunch(Core& c, uint32_t work) { CmnAct_StdAtk_ToSit(c, work, row_animation(c, work, kSitPunch)); }
-void CmnAct_SitKick(Core& c, uint32_t work) { CmnAct_StdAtk_ToSit(c, work, row_animation(c, work, kSitKick)); }
-void CmnAct_SitRightKick(Core& c, uint32_t work) { CmnAct_StdAtk_ToSit(c, work, row_animation(c, work, kSitRightKick)); }
-void CmnAct_SitSlash(Core& c, uint32_t work) { CmnAct_StdAtk_ToSit(c, work, row_animation(c, work, kSitSlash)); }
-void CmnAct_SitHighSlash(Core& c, uint32_t work) { CmnAct_StdAtk_ToSit(c, work, row_animation(c, work, kSitHighSlash)); }
-void CmnAct_JumpPunch(Core& c, uint32_t work) { CmnAct_StdAtk_Jump(c, work, row_animation(c, work, kJumpPunch)); }
-void CmnAct_JumpKick(Core& c, uint32_t work) { CmnAct_StdAtk_Jump(c, work, row_animation(c, work, kJumpKick)); }
-void CmnAct_JumpSlash(Core& c, uint32_t work) { CmnAct_StdAtk_Jump(c, work, row_animation(c, work, kJumpSlash)); }
-void CmnAct_JumpHighSlash(Core& c, uint32_t work) {
-  CmnAct_StdAtk_Jump(c, work, row_animation(c, work, kJumpHighSlash));
-}
+void CmnAct_StandSlash(Core& c, uint32_t work) { row_attack<kStandSlash>(c, work); }
+void CmnAct_StandSlashNear(Core& c, uint32_t work) { row_attack<kStandSlashNear>(c, work); }
+void CmnAct_StandHighSlash(Core& c, uint32_t work) { row_attack<kStandHighSlash>(c, work); }
+void CmnAct_SuperHSlash(Core& c, uint32_t work) { row_attack<kSuperHSlash>(c, work); }
+void CmnAct_SitPunch(Core& c, uint32_t work) { row_attack<kSitPunch>(c, work); }
+void CmnAct_SitKick(Core& c, uint32_t work) { row_attack<kSitKick>(c, work); }
+void CmnAct_SitRightKick(Core& c, uint32_t work) { row_attack<kSitRightKick>(c, work); }
+void CmnAct_SitSlash(Core& c, uint32_t work) { row_attack<kSitSlash>(c, work); }
+void CmnAct_SitHighSlash(Core& c, uint32_t work) { row_attack<kSitHighSlash>(c, work); }
+void CmnAct_JumpPunch(Core& c, uint32_t work) { row_attack<kJumpPunch>(c, work); }
+void CmnAct_JumpKick(Core& c, uint32_t work) { row_attack<kJumpKick>(c, work); }
+void CmnAct_JumpSlash(Core& c, uint32_t work) { row_attack<kJumpSlash>(c, work); }
+void CmnAct_JumpHighSlash(Core& c, uint32_t work) { row_attack<kJumpHighSlash>(c, work); }
 void CmnAct_DustAttack(Core& c, uint32_t work) { CmnAct_DustAtk(c, work, ACT_DUST_ATTACK); }
 
 namespace {
